The engine-turn tests accept any pair of squares as the engine's answer. After e2e4, a reply such as e2e4 or a1h8 passes in both xboard and console mode, and the log may name a different move from the one sent. An engine that moves the wrong side's pieces or breaks the rules would go unnoticed. The replies to e2e4, and the first move of the final statistics line, should have to be legal for Black. The logged move should agree with the move sent. Positions with a single legal move should be covered for both colours.

The two xboard cases that answer e2e4 describe the engine's move as `[a-h][1-8][a-h][1-8]`. The console test does the same after `My move `. That pattern checks the form of a move and says nothing about whether the move can be played. It covers 4096 square pairs, while Black has exactly twenty legal answers to e2e4.

The gap is easy to see with two example replies. With `move e7e5`, the present pattern matches, and it should. With `move e2e4`, which repeats White's own move, the present pattern matches as well. If the pattern lists only Black's legal answers, `move e7e5` still matches and `move e2e4` fails with the dialogue printed. The same holds for `move a1h8`, which is well formed but impossible here.

I want the tests to stay independent of the engine's taste. Fixing one expected reply would tie them to the evaluation, so any tuning of the engine could break them without a real fault. The set of legal replies depends only on the rules of chess. It is also small enough to write down: four knight moves, and a one-step or two-step advance for each of the eight pawns. A small function can build that alternation from the files a to h, which is easier to check by eye than sixteen typed pawn moves.

A shorter regular expression with a back-reference could require a pawn to stay on its file. However, these patterns already contain capturing groups, so the number of the back-reference would depend on where the fragment is inserted. The fragment is needed in several positions, twice within one pattern in two of the tests. A plain alternation inside a non-capturing group can be inserted anywhere without that problem.

The final statistics line deserves the same treatment. Its variation is currently one or more moves of any form, each followed by a space. The variation starts from the position after e2e4, so its first move must be one of the same twenty. I require a legal reply first and then zero or more further moves in the old form. The minimum length therefore stays at one move. The later moves stay loose, because their legality depends on the moves before them and a regular expression is a poor tool for that.

I considered requiring the variation's first move to equal the move played. That is probably true for a complete search at depth 1, but I would be inferring it from how engines usually work, so I leave that equality out. Legality alone already rejects the wrong side's moves in both places, and it rests on nothing but the position.

The log has a similar weakness. The loop over `c.log` compares prefixes, so the entry `My move: ` in the first case is satisfied by whatever follows it. If the engine sent `move g8f6` and logged `My move: e7e5`, the case would pass today. I compare every log line with that prefix against the move line in the dialogue, so this example would fail, while `My move: g8f6` passes. The log keeps only four characters of a promotion, so I take four characters of the sent move, which makes a7a8q correspond to a7a8.

This comparison applies only when both lines exist. In the first case the prefix list guarantees that the log line is there, so the check has real work to do. The second case has an empty log list, and I do not want to add a promise about what is logged after `nopost`. A case that sends no move line simply has nothing to compare.

Listing legal replies still leaves the engine a choice, so I also want positions where the rules leave none. In `7k/8/8/8/8/8/P7/Kr6 w`, the king on a1 is in check from b1, a2 holds its own pawn, and b2 is on the rook's file, so a1b1 is the only move. The mirrored position gives Black a8b8. In a third position, `5R2/8/k7/8/8/8/6PP/r6K w`, the king has no free square and the check can only be met by the rook's move f8f1. That one covers a forced move by a piece other than the king.

In the first two positions the side to move is not losing after its forced move, so the result there does not depend on how the engine treats a hopeless game. For each one the test pins down a clean exit, exactly one move line, the exact move, and the same move in the log after `Demarrage.`. These scripts use the same words as the existing promotion log test, with only the position changed, so the log format they rely on is already established there.

The searches stay at depth 1, as in the other turns, so the following `quit` should not cut them short. The existing helpers for lines, logs and scratch directories are sufficient, and no new include is needed. The variation in the console log keeps its present loose check, because its exact spacing is not something I can derive from the pattern used for standard output.

@@ -12,6 +12,16 @@
 
 const char* const NUMBER = "-?[0-9]+";
 
+// A pattern of Black's twenty legal replies to a first move e2e4. The engine is free to
+// choose among them, so the tests do not depend on its evaluation.
+std::string replyToE2e4() {
+  std::string moves = "b8a6|b8c6|g8f6|g8h6";
+  for (char file = 'a'; file <= 'h'; file++) {
+    for (char rank : {'6', '5'}) moves += std::string("|") + file + "7" + file + rank;
+  }
+  return "(?:" + moves + ")";
+}
+
 struct EngineCase {
   const char* name;
   std::string input;  // after "xboard"
@@ -22,17 +32,19 @@
 TEST(FrontendEngine, ProtocolTurns) {
   std::string n = NUMBER;
   std::string thinking = "(1 " + n + " " + n + " " + n + " [a-h1-8qrbn ]+\n)*";
+  std::string reply = replyToE2e4();
   EngineCase cases[] = {
       {"reply to a user move, with whisper",
        "post\nsd 1\ne2e4\n",
-       "\n\n" + thinking + "1 " + n + " " + n + " " + n + " ([a-h][1-8][a-h][1-8] )+\n" +
+       "\n\n" + thinking + "1 " + n + " " + n + " " + n + " " + reply +
+           " ([a-h][1-8][a-h][1-8] )*\n" +
            "tellics whisper ply=1; eval= *" + n + "\\.[0-9]{2}; nps=[0-9]+k\n" +
-           "move [a-h][1-8][a-h][1-8]\n\n",
+           "move " + reply + "\n\n",
        {"Blanc (1): e2e4", "Move - 1 ", "", "Transposition hits: ", "", "Refutation: ", "",
         "nps: ", "eps: ", "My move: ", "pvsresearch: ", ""}},
       {"no whisper, no thinking lines",
        "sd 1\nnowhisper\nnopost\ne2e4\n",
-       "\n\n\nmove [a-h][1-8][a-h][1-8]\n\n",
+       "\n\n\nmove " + reply + "\n\n",
        {}},
       {"go plays for the side to move, promotion letter on the move line and in the PV",
        "setboard 8/P6k/8/8/8/8/8/K7 w - - 0 1\nsd 1\nnowhisper\npost\ngo\n",
@@ -52,12 +64,43 @@
     std::string out = xboardDialogue(r.out);
     EXPECT_TRUE(std::regex_match(out, std::regex("\n" + c.pattern))) << out;
     std::vector<std::string> log = logLines(dir, "game.001");
+    // The log names the move that was sent, without a promotion letter.
+    for (const auto& sent : linesStarting(out, "move ")) {
+      for (const auto& line : log) {
+        if (line.rfind("My move: ", 0) == 0) {
+          EXPECT_EQ(line, "My move: " + sent.substr(strlen("move "), 4));
+        }
+      }
+    }
     size_t at = 0;
     for (const auto& prefix : c.log) {
       while (at < log.size() && log[at].rfind(prefix, 0) != 0) at++;
       ASSERT_LT(at, log.size()) << "no log line starting with \"" << prefix << "\"";
       at++;
     }
+  }
+}
+
+// Where the rules leave one move, the turn has one right answer whatever the evaluation.
+TEST(FrontendEngine, PlaysTheOnlyLegalMove) {
+  struct OnlyMoveCase {
+    const char* name;
+    std::string fen;
+    std::string move;
+  };
+  const OnlyMoveCase cases[] = {
+      {"White's king takes the checking rook", "7k/8/8/8/8/8/P7/Kr6 w - - 0 1", "a1b1"},
+      {"Black's king takes the checking rook", "kR6/p7/8/8/8/8/8/7K b - - 0 1", "a8b8"},
+      {"White's rook blocks the check", "5R2/8/k7/8/8/8/6PP/r6K w - - 0 1", "f8f1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = makeScratchDir();
+    RunResult r = runTarvelInput("xboard\nsetboard " + c.fen + "\nsd 1\ngo\nquit\n", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(linesStarting(r.out, "move ").size(), 1u) << r.out;
+    EXPECT_NE(r.out.find("move " + c.move + "\n"), std::string::npos) << r.out;
+    expectLogInOrder(logLines(dir, "game.001"), {"Demarrage.", "My move: " + c.move});
   }
 }
 
@@ -76,9 +119,10 @@
   EXPECT_EQ(r.exitCode, 0);
   std::string out = dialogue(r.out);
   std::string n = NUMBER;
+  std::string reply = replyToE2e4();
   std::regex shape("Blanc \\(1\\): \nBlanc \\(1\\): [^]*\n\nd: 1 s: +" + n +
-                   "\\.[0-9]{2} nps: [0-9]+ c: ([a-h][1-8][a-h][1-8] )+\n\nMy move "
-                   "[a-h][1-8][a-h][1-8]\nBlanc \\(2\\): \n");
+                   "\\.[0-9]{2} nps: [0-9]+ c: " + reply +
+                   " ([a-h][1-8][a-h][1-8] )*\n\nMy move " + reply + "\nBlanc \\(2\\): \n");
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
   std::vector<std::string> log = logLines(dir);
   bool found = false;
